The conversions between bytes and UTF-16 reserve space for their result as if the text were ASCII. As soon as it is not, the guess is wrong: `toBytes` reserves one byte per unit, although a unit can need three, so its string has to grow while it is being filled. `fromBytes` reserves one unit per byte, which is three times too much for three-byte characters. Please make both reserve what the given text really needs, including text with surrogate pairs, escaped bytes and stray surrogates. The converted results must stay exactly as they are today.

Both conversions reserve their output before filling it, and both take the length of the input as the length of the output. That holds in `fromBytes` when each byte becomes one unit, and in `toBytes` when each unit becomes one byte. ASCII satisfies this, and so does text made of escaped bytes. Other text does not, and the error has a different sign in each direction.

In `toBytes` the reservation is too small. A unit from U+0080 to U+07FF needs two bytes and one above that range needs three, while a surrogate pair needs four bytes for its two units. A stray surrogate outside the escape range becomes U+FFFD, which is three bytes for one unit. For such input `out.reserve(text.size())` covers only part of the result, so `out` may have to reallocate and copy what it already holds, possibly more than once for longer text.

In `fromBytes` the reservation is never too small, because no sequence yields more units than it has bytes, but it can be far too large. A three-byte sequence becomes one unit and a four-byte sequence becomes two. This also matters for short strings, since standard library strings usually keep a handful of characters inside the object. Three characters of three bytes each need only three units, but a request for nine probably forces a heap allocation that the text itself does not need.

Take the units U+65E5 U+672C U+8A9E as an example. Today `toBytes` reserves 3 bytes and then writes 9. Given those 9 bytes, `fromBytes` reserves 9 units and fills 3 of them. With the new lines the first call reserves 9 bytes and the second reserves 3 units, and the contents of both strings are unchanged.

A cheaper answer for `toBytes` would be to reserve three times `text.size()`, which is a true upper bound. However, that moves the waste to plain ASCII, which would then ask for three times what it uses. Calling `shrink_to_fit` at the end is no better, because the request is not binding and, where it is honoured, it costs a further allocation and copy. I prefer to measure the text first and reserve that amount. The price is a second scan of the input, which needs no memory. The strings here are names and registry values, so they are probably short, and the scan should be cheap for them.

A measuring pass is only worth having if it agrees with the writing pass, so I want both passes to read the input through the same function. For bytes that function already exists: `sequenceAt` returns the length of a well-formed sequence, or 0 when none starts there. The new `unitsFor` walks the bytes with it, counts two units for a length of 4 and one unit for anything else, and advances by one byte when the length is 0. Counting by length is sound because well-formed four-byte sequences begin at U+10000, which is exactly where surrogate pairs begin.

For UTF-16 there is no such reader yet. The loop in `toBytes` decides what a unit means and writes it in the same branches, so a measuring pass would have to repeat those conditions. I therefore move the decision into `characterAt`, which mirrors `sequenceAt`: it returns the number of units the character takes, with its code point in `point`, and it returns 0 when an escaped byte stands there. `bytesFor` and `toBytes` then both walk the text with it. The range test for escapes becomes `isEscape`, next to `isHigh` and `isLow`, with the same bounds as the present condition.

The order of the tests in `characterAt` must stay as it is in the loop today. The escape range lies inside the low surrogates, so D800 followed by DCE9 is a valid pair, namely U+100E9, and has to become four bytes. Testing for an escape first would not break that input at its first unit, but the rule is easier to trust when the pair is plainly recognised before anything else. Only then does an unpaired unit from DC80 to DCFF count as a byte, and any other unpaired surrogate reads as U+FFFD.

A mixed input shows the cases together: D83D DE00 DCE9 D800. Today `toBytes` reserves 4 bytes and writes 8, namely F0 9F 98 80 for the pair, E9 for the escaped byte and EF BF BD for the trailing high surrogate. In the new form `bytesFor` adds 4, 1 and 3, so 8 bytes are reserved and the same 8 are written. The last D800 has no unit after it, and the check `s.size() > 1` keeps `characterAt` from reading past the end, just as `i + 1 < text.size()` does now.

One duplication remains. `utf8Length` repeats the thresholds at which `putUtf8` changes the number of bytes, so the two have to stay in step. I place it directly above `putUtf8` for that reason. If they ever drifted apart, the reservation would be wrong but the text would still be right, because `out` is still filled by appending and can grow as before. Empty input is harmless as well: both measuring loops end at once and the reservation is 0.

Nothing changes for callers. The signatures stay, and the results have to stay too, because the registry code compares `fromBytes(text)` with the units it started from and gives up when they differ. The only difference a caller could observe is the capacity of the returned string. The comment at the top of the file should mention that each direction now measures before it writes, since that explains why the readers are used twice.

A test should pin down contents rather than capacity, because the standard lets an implementation reserve more than it is asked for. Useful inputs for `toBytes` are code points on both sides of 0x80, 0x800 and 0x10000, the mixed string above, D800 followed by DCE9, and single surrogates at DC7F, DC80 and DCFF. For `fromBytes`, a truncated sequence at the end and a four-byte character followed by a stray byte exercise the step of one byte after a failed read. Converting each of those byte strings to UTF-16 and back should return it unchanged.

@@ -2,7 +2,9 @@
  * Converts bytes to UTF-16 and back so that any byte string survives the round trip: fromBytes
  * decodes well-formed UTF-8 with sequenceAt and escapes each other byte as EscapeBase plus the
  * byte, and toBytes reverses that, encoding code points with putUtf8. Both directions share
- * EscapeBase, so the escape range must stay outside what valid UTF-8 decodes to.
+ * EscapeBase, so the escape range must stay outside what valid UTF-8 decodes to. Each direction
+ * first measures its result, reading the input with the same function that the conversion then
+ * uses, so that the space it reserves fits the text whatever characters it holds.
  */
 #include "platform/Utf16.h"
 
@@ -14,6 +16,8 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Stands for a byte, unless a high surrogate before it makes it half of a pair.
+bool isEscape(char16_t u) { return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF; }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` with its code point in
 // `point`; 0 when none starts there (overlong forms, surrogates and points past U+10FFFF are
@@ -55,6 +59,26 @@
     return length;
 }
 
+// The number of units fromBytes writes for `bytes`: two for a four-byte sequence, which becomes a
+// surrogate pair, and one for any shorter sequence or escaped byte.
+std::size_t unitsFor(std::string_view bytes) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t point = 0;
+        const std::size_t length = sequenceAt(bytes.substr(i), point);
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// The number of bytes putUtf8 writes for `p`.
+std::size_t utf8Length(char32_t p) {
+    if (p < 0x80) return 1;
+    if (p < 0x800) return 2;
+    return p < 0x10000 ? 3 : 4;
+}
+
 void putUtf8(std::string& out, char32_t p) {
     if (p < 0x80) {
         out += static_cast<char>(p);
@@ -73,11 +97,37 @@
     }
 }
 
+// The number of units the character at the start of `s` takes with its code point in `point`; 0
+// when an escaped byte stands there. Any other surrogate outside a pair reads as U+FFFD.
+std::size_t characterAt(std::u16string_view s, char32_t& point) {
+    const char16_t u = s[0];
+    // The pair comes first: its low half may lie in the escape range.
+    if (isHigh(u) && s.size() > 1 && isLow(s[1])) {
+        point = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00);
+        return 2;
+    }
+    if (isEscape(u)) return 0;
+    point = isHigh(u) || isLow(u) ? char32_t(0xFFFD) : char32_t(u);
+    return 1;
+}
+
+// The number of bytes toBytes writes for `text`.
+std::size_t bytesFor(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t point = 0;
+        const std::size_t length = characterAt(text.substr(i), point);
+        bytes += length == 0 ? 1 : utf8Length(point);
+        i += length == 0 ? 1 : length;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string fromBytes(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(unitsFor(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t point = 0;
         const std::size_t length = sequenceAt(bytes.substr(i), point);
@@ -103,17 +153,17 @@
 
 std::string toBytes(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-            putUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+    out.reserve(bytesFor(text));
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t point = 0;
+        const std::size_t length = characterAt(text.substr(i), point);
+        if (length == 0) {
+            out += static_cast<char>(text[i] - EscapeBase);
             ++i;
-        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
-            out += static_cast<char>(u - EscapeBase);
-        } else {
-            putUtf8(out, isHigh(u) || isLow(u) ? char32_t(0xFFFD) : char32_t(u));
+            continue;
         }
+        putUtf8(out, point);
+        i += length;
     }
     return out;
 }
